When the host refuses one of the Drawbot suites, the message put in return_msg is always "Not able to acquire AEFX Suite." It says neither which suite was refused nor what the host answered, so nobody can diagnose a failed custom UI from it. After that sentence, the message should give the suite's name, the version asked for, and the host's error number, or say that no suite table came back if the host reported success without one. If the basic suite itself is missing, the plain sentence should stay. Return codes, field handling and AcquireSuite's behaviour must not change.

The Drawbot suites are acquired through acquire_into, which calls AcquireSuite with the suite's name and acquired_version and passes nullptr as the error text. That nullptr makes AcquireSuite fall back to kAcquireError, "Not able to acquire AEFX Suite." Every Drawbot suite that goes through this template therefore fails with the same sentence, although the DrawbotSuite in hand holds both the name and the version.

A second piece of information is lost inside AcquireSuite. It compares the result of basic->AcquireSuite with 0, sets *suite to nullptr if the result is not 0, and then forgets the number. From there on only the pointer counts. That is right for deciding success, but a host that answers 13 and a host that answers 0 without writing a table look the same to the caller and to the user.

The simplest remedy would be to build a text with the name and version in acquire_into and hand it to AcquireSuite as error_text. I decide against it for two reasons. The text would have to be formatted before every request, including the successful ones, and it could not contain the host's answer, because that answer is only known inside AcquireSuite.

Changing the default text in AcquireSuite itself is also wrong. Its header comment promises exactly "Not able to acquire AEFX Suite." when error_text is null, and callers may rely on that. The world suite code calls it directly as well. The more detailed message belongs to the Drawbot path, whose header comment only says that failures are shown.

So I separate asking from reporting. A small function, request_suite, takes the basic suite, the name and the version, and returns the table together with the host's error number. It carries over the present rules: no call when the basic suite is null, and a null table whenever the answer is non-zero. AcquireSuite takes the table from it and keeps its own reporting lines, while acquire_into uses both values. This way the rule about discarding what the host wrote stays in one place.

There are three ways to fail, and the message should tell them apart. With a non-zero answer it gives the number. With a zero answer and a null table it says that no suite table was returned, because "host error 0" would mislead. With a missing basic suite nothing was asked of the host, so blaming one Drawbot suite would point the reader in the wrong direction, and the plain kAcquireError is the honest text there.

Take a host that answers 13 for "DRAWBOT Surface Suite" at version 1. Today return_msg reads "Not able to acquire AEFX Suite." With the new code it reads "Not able to acquire AEFX Suite. DRAWBOT Surface Suite, version 1: host error 13." If the same host answers 0 but leaves the table null, the present text is again the bare sentence, and the new one ends in "version 1: no suite table returned." Both cases return PF_Err_BAD_CALLBACK_PARAM, which is 516, before and after.

I keep the existing sentence at the front and do not invent a new one. Anyone who recognises the old message still finds it, and the details simply follow. The text is formatted with std::snprintf into a local buffer of PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256 bytes and matches what return_msg holds. It then goes through show_error_message like every other text, so the display flag is set in the same way and a percent sign in the text would do no harm.

The slot must still be written only on success, since the documented contract is that the fields behind a refusal stay untouched. In the new acquire_into the failure branch returns before the assignment, so that holds. The const_cast stays where it is needed, next to its comment. The error is still a plain PF_Err return value, so whatever runs acquire_into as a step sees the same result as today.

I also consider what happens to the message after a refusal. The drawing code releases the Drawbot suites in a destructor, and releasing writes a message only when the basic suite is missing. A refusal with the basic suite present therefore keeps its detailed text. When the basic suite is missing, the release text probably replaces the acquire text, as it does now, and I leave that alone because it is a separate question.

Tests should pin down the full text for a non-zero answer, the full text for a zero answer with a null table, and the unchanged plain sentence when pica_basicP is null. One more case should have the host write a pointer and still answer non-zero, and check that the slot is untouched and the result is 516. For AcquireSuite, the default and custom texts should be checked to remain exactly as they are. Any existing check that compares the whole Drawbot refusal text would need a look, though the header promises no particular wording there.

@@ -1,11 +1,13 @@
 /*
  * Acquires and releases host suites through the basic suite, writing a message into return_msg on
  * each failure. AcquireSuite and ReleaseSuite handle single suites. The Drawbot pair walks a fixed
- * table of four suites: acquiring goes through an ErrorChain that stops at the first refusal, and
- * releasing gives all four back every time, the Surface suite under a different number.
+ * table of four suites: acquiring goes through an ErrorChain that stops at the first refusal, with
+ * the refused suite named in the message, and releasing gives all four back every time, the Surface
+ * suite under a different number.
  */
 #include "host/suite_access.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "host/error_chain.h"
@@ -19,8 +21,26 @@
 constexpr char kReleaseError[] = "Not able to release AEFX Suite.";
 constexpr char kNullSetError[] = "NULL suite pointer passed to AEFX_AcquireDrawbotSuites";
 
-// Holds the name and both version numbers of one Drawbot suite, so that acquiring and releasing
-// read the same table.
+// What came of asking the host for one suite. `table` is null on every failure; `host_error` is the
+// host's answer, and stays 0 when there was no basic suite to ask.
+struct SuiteRequest {
+    const void *table = nullptr;
+    SPErr host_error = 0;
+};
+
+// Asks the host for one suite and reports nothing. A null basic suite means no call. A non-zero
+// answer discards anything the host may have written, so the table alone decides, and a zero answer
+// with a null table still counts as a failure.
+SuiteRequest request_suite(const SPBasicSuite *basic, const char *name, std::int32_t version) {
+    SuiteRequest request;
+    if (basic == nullptr) return request;
+    request.host_error = basic->AcquireSuite(name, version, &request.table);
+    if (request.host_error != 0) request.table = nullptr;
+    return request;
+}
+
+// Holds the name and both version numbers of one Drawbot suite, so that acquiring, releasing and
+// the message for a refusal read the same table.
 struct DrawbotSuite {
     const char *name;
     std::int32_t acquired_version;
@@ -34,29 +54,46 @@
 constexpr DrawbotSuite kSurface{kDRAWBOT_SurfaceSuite, 1, 2};
 constexpr DrawbotSuite kPath{kDRAWBOT_PathSuite, 1, 1};
 
-// Acquires one Drawbot suite with the default message and writes `slot` only on success, which
-// leaves the fields behind a refusal untouched.
+// Shows the default message followed by the suite that the host did not hand over and its answer.
+void show_refusal(PF_InData *in_data, PF_OutData *out_data, const DrawbotSuite &suite,
+                  SPErr host_error) {
+    char text[PF_MAX_EFFECT_MSG_LEN + 1];
+    const int version = static_cast<int>(suite.acquired_version);
+    if (host_error != 0) {
+        std::snprintf(text, sizeof(text), "%s %s, version %d: host error %d.", kAcquireError,
+                      suite.name, version, static_cast<int>(host_error));
+    } else {
+        std::snprintf(text, sizeof(text), "%s %s, version %d: no suite table returned.",
+                      kAcquireError, suite.name, version);
+    }
+    show_error_message(in_data, out_data, text);
+}
+
+// Acquires one Drawbot suite and writes `slot` only on success, which leaves the fields behind a
+// refusal untouched. Without a basic suite no single suite is to blame, so none is named.
 template <class Suite>
 PF_Err acquire_into(PF_InData *in_data, PF_OutData *out_data, const DrawbotSuite &suite,
                     Suite *&slot) {
-    const void *table = nullptr;
-    const PF_Err error =
-        AcquireSuite(in_data, out_data, suite.name, suite.acquired_version, nullptr, &table);
+    const SPBasicSuite *basic = in_data->pica_basicP;
+    const SuiteRequest request = request_suite(basic, suite.name, suite.acquired_version);
+    if (request.table == nullptr) {
+        if (basic == nullptr) {
+            show_error_message(in_data, out_data, kAcquireError);
+        } else {
+            show_refusal(in_data, out_data, suite, request.host_error);
+        }
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Suite tables are the host's and read-only; the prototypes alone are not const-correct.
-    if (error == PF_Err_NONE) slot = static_cast<Suite *>(const_cast<void *>(table));
-    return error;
+    slot = static_cast<Suite *>(const_cast<void *>(request.table));
+    return PF_Err_NONE;
 }
 
 }  // namespace
 
 PF_Err AcquireSuite(PF_InData *in_data, PF_OutData *out_data, const char *name,
                     std::int32_t version, const char *error_text, const void **suite) {
-    *suite = nullptr;
-    SPBasicSuite *basic = in_data->pica_basicP;
-    // A null basic suite means no call. A non-zero answer discards anything the host may have
-    // written, so the pointer alone decides, and a zero answer with a null table still counts as a
-    // failure.
-    if (basic != nullptr && basic->AcquireSuite(name, version, suite) != 0) *suite = nullptr;
+    *suite = request_suite(in_data->pica_basicP, name, version).table;
     if (*suite != nullptr) return PF_Err_NONE;
     show_error_message(in_data, out_data, error_text != nullptr ? error_text : kAcquireError);
     return PF_Err_BAD_CALLBACK_PARAM;
